ReplyBases works out deltas while holding the one mutex that every window shares. When a large reply for one window is compared with its base, or that base has to be scanned first, requests for all other windows wait, although they have nothing to do with that text. We want only short bookkeeping to happen under the mutex, including when a base is replaced or forgotten. Replies prepared one after another must go out exactly as now. When requests for the same window overlap, a reply whose base has been superseded or forgotten meanwhile should go in full.

The opening comment says that one mutex guards the map and the generation counter, and that layout's scan runs outside it so that other threads wait less. prepare does not follow that idea. It takes the lock right after the prefix check and keeps it until it returns. In between it may call scanReply on the old base, and it calls encodeDelta on both texts. Both are work on large texts, and requests finish on worker threads, so one busy window holds up the others.

Suppose "main" has base 3 and "settings" has base 4, and their pages name 3 and 4 at the same moment. Today, if "main" gets the lock first, it becomes generation 5 and "settings" waits for the whole encoding before it becomes 6. The two labels share nothing but the map and lastGen_. With the heavy work outside the lock, "main" still gets 5 and "settings" still gets 6, but "settings" waits only for a map access and a few pointer moves. Each delta is still computed against the same base as before.

The obvious alternative is to copy the base's pointers under the lock, encode, and then install the new reply at the end. That has a flaw when a page asks twice at once. Both requests would find the same base and encode against it, and one of the two results would have to be thrown away. Installing the new base first avoids this. prepare takes a generation, exchanges the whole Base in the map for the new one, and leaves with the old Base in a local variable. The old Base then belongs to this call alone, so its layout can be filled in without a lock.

Take "main" with base 5 and two requests that both name 5. Today the first becomes 6 and may go as a delta, while the second waits, finds base 6, and goes in full as 7. With the exchange, the second request also finds generation 6 in the map, fails heldBy(5), and goes in full as 7. It no longer waits for the first one's encoding, though, and so it can return before the first does.

That overtaking needs care. If the page has already taken reply 7, a delta against 5 is no use to it. The present lock makes the second call wait until the first has its result, so I want to keep that protection. After encoding, prepare takes the lock again and looks the label up. If the base is no longer its own generation, it clears the delta and the reply goes in full. In the example, reply 6 then goes in full whenever 7 was installed before 6 was ready. This costs a larger message in a rare case, but a full reply is right whatever the page holds. Replies can still cross on the way to the page after prepare returns, just as they can today.

The second lookup uses find, not operator[], because forget may run during the encoding and a closed window must not get an entry back. In that case the reply also goes in full. The computed layout is stored only when the entry has none. If the caller passed known, it is already in place, and it is by contract the scanReply layout of the same reply. Today the computed layout replaces it, but the two describe the same text.

Lifetimes hold without the lock. The local previous keeps the old text alive while encodeDelta reads it, and the reply parameter keeps the new text alive even if another request replaces or forgets the base. Since previous is now a whole Base, the old layout is also freed after the lock is released. forget has the same small problem: it moves out only the reply, so erase may free the layout under the lock. Moving out the whole Base there fixes it.

One failure case changes slightly. If encodeDelta throws, the new base is already installed, whereas today the old one stays. The page still names its older generation on the next request, so it gets a full reply, which is correct though larger. Scanning a reply and wrapping the result in a shared_ptr is now needed in both prepare and layout, so a small local helper does it for both.

Sequential tests should keep their results, including the limit at half the reply's size and the numbering. A useful new test would run prepare from several threads on one label with the same held generation and check that at most one result is a delta and that all generations differ. A second test could run forget beside prepare and check that every result carries either a full reply or a delta. The exact interleaving cannot be forced through the public interface, so such tests can pin down only what holds in any order.

@@ -1,7 +1,8 @@
 /*
  * Remembers one reply per window label and decides whether the next goes in full or as a delta
- * against it. One mutex guards the map and the generation counter. Large texts are released, and
- * layout's scan runs, outside it, so other threads wait less.
+ * against it. One mutex guards the map and the generation counter. Everything that takes time with
+ * a large reply (scanning it, encoding a delta, releasing its text and layout) happens outside it,
+ * so windows do not wait for each other's replies.
  */
 #include "desktop/reply_bases.h"
 
@@ -10,6 +11,18 @@
 
 namespace nuvelo::desktop {
 
+namespace {
+
+// The layout of `reply`, ready to be shared, or null when the reply is not of the expected shape.
+// Reads the whole text, so it is called without the lock.
+std::shared_ptr<const ReplyLayout> scanShared(const SharedReply& reply) {
+  auto scanned = scanReply(reply.text());
+  if (!scanned) return nullptr;
+  return std::make_shared<const ReplyLayout>(std::move(*scanned));
+}
+
+}  // namespace
+
 ReplyBases::Outgoing ReplyBases::prepare(const std::string& label, std::uint64_t pageGen,
                                          SharedReplyPtr reply,
                                          std::shared_ptr<const ReplyLayout> known) {
@@ -17,31 +30,38 @@
   if (!next.starts_with(kDataReplyPrefix)) return {std::move(reply), {}, 0};
 
   Outgoing out;
-  SharedReplyPtr previous;  // let go of outside the lock
-  std::lock_guard lock(mutex_);
-  Base& base = bases_[label];
-  std::optional<ReplyLayout> layout;
-  if (base.heldBy(pageGen)) {
-    if (!base.layout) {
-      if (auto scanned = scanReply(base.reply->text())) {
-        base.layout = std::make_shared<const ReplyLayout>(std::move(*scanned));
+  Base previous;  // this call's alone once taken, and let go of outside the lock
+  {
+    // The new base goes in before the delta is worked out, so of two requests that name the same
+    // generation only the first finds it, and the other goes in full.
+    std::lock_guard lock(mutex_);
+    // The counter is shared by all labels and starts at 1, so 0 never names a base and a reopened
+    // window cannot match a number from before forget.
+    out.gen = ++lastGen_;
+    previous = std::exchange(bases_[label], Base{out.gen, reply, std::move(known)});
+  }
+  if (previous.heldBy(pageGen)) {
+    if (!previous.layout) previous.layout = scanShared(*previous.reply);
+    if (previous.layout) {
+      // For a reply of 1,000,000 bytes, a delta of 500,000 is still sent, while a larger one is
+      // dropped. The new layout is kept even then, which saves a later scan.
+      auto layout = encodeDelta(previous.reply->text(), *previous.layout, previous.gen, next,
+                                out.delta);
+      // A delta about as large as the reply saves the page nothing.
+      if (!layout || out.delta.size() > next.size() / 2) out.delta.clear();
+      if (layout) {
+        auto shared = std::make_shared<const ReplyLayout>(std::move(*layout));
+        std::lock_guard lock(mutex_);
+        const auto it = bases_.find(label);
+        if (it == bases_.end() || it->second.gen != out.gen) {
+          // A later reply may reach the page first, and then this delta would not fit.
+          out.delta.clear();
+        } else if (!it->second.layout) {
+          it->second.layout = std::move(shared);
+        }
       }
     }
-    if (base.layout) {
-      // For a reply of 1,000,000 bytes, a delta of 500,000 is still sent, while a larger one is
-      // dropped. The new layout is kept even then, which saves a later scan.
-      layout = encodeDelta(base.reply->text(), *base.layout, base.gen, next, out.delta);
-      // A delta about as large as the reply saves the page nothing.
-      if (!layout || out.delta.size() > next.size() / 2) out.delta.clear();
-    }
   }
-  previous = std::move(base.reply);
-  // The counter is shared by all labels and starts at 1, so 0 never names a base and a reopened
-  // window cannot match a number from before forget.
-  base.gen = ++lastGen_;
-  base.reply = reply;
-  base.layout = layout ? std::make_shared<const ReplyLayout>(std::move(*layout)) : std::move(known);
-  out.gen = base.gen;
   if (out.delta.empty()) out.full = std::move(reply);
   return out;
 }
@@ -61,9 +81,8 @@
     if (it->second.layout) return it->second.layout;
     reply = it->second.reply;
   }
-  auto scanned = scanReply(reply->text());
-  if (!scanned) return nullptr;
-  auto shared = std::make_shared<const ReplyLayout>(std::move(*scanned));
+  auto shared = scanShared(*reply);
+  if (!shared) return nullptr;
   // The base may have been replaced or dropped during the scan, so it is looked up again and the
   // layout stored only if the generation still matches.
   std::lock_guard lock(mutex_);
@@ -73,11 +92,11 @@
 }
 
 void ReplyBases::forget(const std::string& label) {
-  SharedReplyPtr previous;
+  Base previous;  // text and layout are let go of outside the lock
   std::lock_guard lock(mutex_);
   const auto it = bases_.find(label);
   if (it == bases_.end()) return;
-  previous = std::move(it->second.reply);
+  previous = std::move(it->second);
   bases_.erase(it);
 }
 
